`showMessageBox` takes MessageBoxA-style flags, but it only honours Yes/No. OK/Cancel, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore requests all come up with a single OK button and return the OK answer, so the user can neither decline nor cancel. Those four requests should show their proper buttons and return the matching Win32 answer IDs. If a box that has a Cancel button is closed without an answer, the result should be Cancel. The console message should name the answer actually taken. Yes/No and plain OK boxes must behave as they do now.

The function reduces the button part of `type` to one boolean. `yesNo` is true when `type & ws::MbButtonMask` equals `ws::MbYesNo`, and every other value falls into the else branch, which builds one OK button. The mask is 0xF, so the Win32 button sets 0x1, 0x2, 0x3 and 0x5 all reach that branch and lose the choice they ask for. Nothing tells the caller that this has happened.

The result is worse than a missing button. Take `type` 0x3, which is Yes/No/Cancel in Win32. Today the user sees only OK, and pressing it returns `ws::IdOk`, which is 1. A caller that asked for Yes/No/Cancel expects 6, 7 or 2, so 1 matches none of its cases. With `type` 0x1, which is OK/Cancel, the returned 1 is a legitimate answer, but the user had no way to give the other one.

I could add more branches beside the `yesNo` one, each filling the local array with `count++`. That would mean six branches that differ only in labels, IDs and key flags, and the console fallback would still need its own way to turn an ID back into a label. The sets are fixed data, so a table suits them better: each row holds the Win32 value, the number of buttons and the buttons themselves. I can store them as `SDL_MessageBoxButtonData`, because SDL takes a pointer to const buttons. The row then goes straight into `SDL_MessageBoxData`, and the local array disappears.

The shared header has names for `MbOk`, `MbYesNo`, `IdOk`, `IdCancel`, `IdYes` and `IdNo`, but none for the other sets or for Abort, Retry and Ignore. I define those in an unnamed namespace here, with their Win32 values: 0x1, 0x2, 0x3 and 0x5 for the sets, and 3, 4 and 5 for the answers. They could move to the shared header later if callers want to spell them by name. The function receives plain flags, so a caller can already pass the numeric values.

The keys follow the pattern that the Yes/No box sets. Return picks the first button in each set. Escape picks Cancel where there is one, No in a Yes/No box, and OK in a plain OK box. Abort/Retry/Ignore assigns Escape to no button, because Win32 does not let the user back out of that box and none of its three answers means "never mind". For Yes/No and OK, the flags, IDs, labels and order in the table are the same as the ones the function builds today.

The fallback path needs care, because it covers two different situations. If SDL fails to show the box, `shown` is false and the first button is the sensible answer, since it is also the one that Return picks. If SDL does show the box but `answer` stays negative, the user has closed it without choosing. Taking the first button there is tolerable for a box with only OK, but for OK/Cancel it would turn a dismissal into consent. Win32 reports Cancel when such a box is closed, so I do the same when the set has a Cancel button.

Cancel is the last button in every set that contains it, so the fallback only has to check whether the last button's ID is `ws::IdCancel`. That makes the order of the table significant, and the comment there says so. A Yes/No box that is closed without an answer still gives Yes. That is debatable, but it is the present result, and changing it would alter behaviour that existing callers may depend on.

The console line has the same two-way assumption built into it: it prints "Yes" if the fallback equals `ws::IdYes` and "OK" otherwise. With more sets, that would report "OK" for Retry, Abort or Cancel. Printing the chosen button's own `text` keeps the label and the returned ID together. For `type` 0x1 with caption "Quit" and text "Really?", a box closed without an answer now prints "Quit: Really?" and then "(message box not shown: closed without an answer; answered Cancel)", and the function returns 2. The present code reports "answered OK" and returns 1. The neighbouring comment speaks of the default answer, so it has to say simply the answer taken.

Values outside the table still have to give something usable. The lookup compares the masked value with each row and returns the first row, the single OK button, when nothing matches. A `type` of 0x6 therefore still gets OK, as it does today. The lookup applies `ws::MbButtonMask` itself, so icon bits do not disturb it: 0x24 masks to 0x4 and selects Yes/No, and the icon is still derived from `type` separately.

The window system code passes its `type` argument straight through to this function and returns the result, so nothing in that call has to change. The signature stays the same as well. The description at the top of the file speaks only of Yes/No or OK buttons and of the first button as the answer, so it needs to cover the wider sets and the Cancel rule.

A test should pin down the buttons for each of the six sets, including IDs, order and key flags, plus the OK fallback for an unknown value. With SDL unable to show a box, 0x1 should return 1, 0x2 should return 3, 0x3 should return 6 and 0x5 should return 4, with the matching label on stderr. The closed case needs a stand-in for `SDL_ShowMessageBox` that returns 0 and leaves the answer at -1. It should give 2 for the three sets with Cancel, 3 for Abort/Retry/Ignore, and still 6 for Yes/No and 1 for OK.

@@ -1,14 +1,57 @@
 /*
  * Maps SDL key codes to Win32-style virtual-key codes and shows Win32-flavoured message boxes
- * through SDL. Neither needs a window system's state. `showMessageBox` rebuilds the Yes/No or OK
- * buttons and the icon from MessageBoxA-style flags, and returns the same answer IDs. When SDL
- * cannot show a box, the text goes to stderr and the first button is taken as the answer.
+ * through SDL. Neither needs a window system's state. `showMessageBox` rebuilds the button set and
+ * the icon from MessageBoxA-style flags, and returns the same answer IDs. When SDL cannot show a
+ * box, the text goes to stderr and the first button is taken as the answer. A box closed without an
+ * answer does the same, except that a set with a Cancel button answers Cancel.
  */
 #include "platform/sdl/SdlKeysAndBoxes.h"
 
 #include <cstdio>
 
 namespace sdl {
+
+namespace {
+
+// Button sets and answers that platform/Types.h does not name, with their Win32 values.
+constexpr unsigned MbOkCancel = 0x1;
+constexpr unsigned MbAbortRetryIgnore = 0x2;
+constexpr unsigned MbYesNoCancel = 0x3;
+constexpr unsigned MbRetryCancel = 0x5;
+constexpr int IdAbort = 3;
+constexpr int IdRetry = 4;
+constexpr int IdIgnore = 5;
+
+constexpr Uint32 ReturnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr Uint32 EscapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+struct ButtonSet {
+  unsigned type;
+  int count;
+  SDL_MessageBoxButtonData buttons[3];
+};
+
+// Return picks the first button, which is also the console fallback. Cancel, where a set has it, is
+// last and takes Escape. As in Win32, Escape answers nothing in Abort/Retry/Ignore.
+constexpr ButtonSet ButtonSets[] = {
+    {ws::MbOk, 1, {{ReturnKey | EscapeKey, ws::IdOk, "OK"}}},
+    {MbOkCancel, 2, {{ReturnKey, ws::IdOk, "OK"}, {EscapeKey, ws::IdCancel, "Cancel"}}},
+    {MbAbortRetryIgnore, 3,
+     {{ReturnKey, IdAbort, "Abort"}, {0, IdRetry, "Retry"}, {0, IdIgnore, "Ignore"}}},
+    {MbYesNoCancel, 3,
+     {{ReturnKey, ws::IdYes, "Yes"}, {0, ws::IdNo, "No"}, {EscapeKey, ws::IdCancel, "Cancel"}}},
+    {ws::MbYesNo, 2, {{ReturnKey, ws::IdYes, "Yes"}, {EscapeKey, ws::IdNo, "No"}}},
+    {MbRetryCancel, 2, {{ReturnKey, IdRetry, "Retry"}, {EscapeKey, ws::IdCancel, "Cancel"}}},
+};
+
+// The set that the flags ask for; an unknown one gets the single OK button.
+const ButtonSet& buttonSetOf(unsigned type) {
+  for (const ButtonSet& set : ButtonSets)
+    if (set.type == (type & ws::MbButtonMask)) return set;
+  return ButtonSets[0];
+}
+
+}  // namespace
 
 int virtualKeyOf(SDL_Keycode key) {
   // Letter and digit codes equal their uppercase ASCII characters. SDL's letter keys are
@@ -57,20 +100,7 @@
 }
 
 int showMessageBox(SDL_Window* parent, const char* text, const char* caption, unsigned type) {
-  const bool yesNo = (type & ws::MbButtonMask) == ws::MbYesNo;
-  SDL_MessageBoxButtonData buttons[2];
-  int count = 0;
-  if (yesNo) {
-    // Return picks Yes and Escape picks No. Yes is first, which makes it the console fallback
-    // below.
-    buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, ws::IdYes, "Yes"};
-    buttons[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ws::IdNo, "No"};
-  } else {
-    // A single OK button answers both Return and Escape.
-    buttons[count++] = {
-        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ws::IdOk,
-        "OK"};
-  }
+  const ButtonSet& set = buttonSetOf(type);
   Uint32 flags = 0;
   const unsigned icon = type & ws::MbIconMask;
   // Exclamation becomes a warning and question becomes information. Any other icon leaves flags 0,
@@ -83,20 +113,23 @@
   // Where SDL supports it, buttons are laid out in array order, so Yes sits left of No.
   flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
 #endif
-  SDL_MessageBoxData data{flags, parent, caption, text, count, buttons, nullptr};
+  SDL_MessageBoxData data{flags, parent, caption, text, set.count, set.buttons, nullptr};
   int answer = -1;
   const bool shown = SDL_ShowMessageBox(&data, &answer) == 0;
   if (!shown || answer < 0) {
     // Nowhere to show it: say it on the console, with why (no display and
-    // no fonts look alike otherwise), and take the default.
-    const int fallback = buttons[0].buttonid;
+    // no fonts look alike otherwise), and take the default. A box that was
+    // shown but closed means Cancel, where the set has that button.
+    const SDL_MessageBoxButtonData& last = set.buttons[set.count - 1];
+    const SDL_MessageBoxButtonData& fallback =
+        shown && last.buttonid == ws::IdCancel ? last : set.buttons[0];
     // For example, a caption "Quit" and text "Really?" print "Quit: Really?" followed by the
-    // reason and the default answer taken.
+    // reason and the answer taken.
     std::fprintf(stderr, "%s: %s\n(message box not shown: %s; answered %s)\n",
                  caption ? caption : "", text ? text : "",
                  shown ? "closed without an answer" : SDL_GetError(),
-                 fallback == ws::IdYes ? "Yes" : "OK");
-    return fallback;
+                 fallback.text);
+    return fallback.buttonid;
   }
   return answer;
 }
